The test installer can only fail partway through creating an environment if something on the machine really goes wrong, so there is no dependable way to get a half-made environment. We need that to test how an interrupted install is handled.

Please add a `--fail-at STEP` option for use with `--create-environment`. The run should stop just before the named step, keep what earlier steps wrote, and report the same message and exit code as a real failure there. STEP is one of `program-files`, `com-scripts`, `start-menu`, `installer-info`, `association`, `tidewatch`, `uninstall-entry` or `tool-record`. Combinations where the step could not be reached should be refused.

`CreateEnvironment` does its work as a fixed sequence of steps: program files, COM registration scripts, start menu, installer information, file association, the optional step behind `--with-tidewatch`, the uninstall entry and finally the tool record. Each step is a check that calls `fail` with a label when the step's function reports a problem. `fail` passes the text to `Complain` and returns `kExitInstallFailure`, and it does nothing to what earlier steps already wrote. A failure in the middle therefore leaves a half-made environment behind.

That half-made state is worth testing, but no option asks for it. The conditions depend only on the results of functions such as `WriteInstallerInfo` and `RegisterAssociation`, so a test has to make a real file or registry write fail. A missing program source probably triggers the first step, but most of the later steps would need locked files or changed permissions, which is fragile and differs between machines.

The states differ in useful ways. A run that stops at the uninstall entry leaves files, shortcuts, installer information and the association in place, while the uninstall entry has not been written by that run. A run that stops at the tool record has the uninstall entry but has not written the version into the record. Software that looks at only one of those places reaches a different conclusion in each case, so the test needs to choose the exact point.

I want one option that names the step, `--fail-at`, rather than a flag per step. Only one step can be the first to fail, so several flags would allow combinations that mean nothing. A step number would be shorter, but it would change its meaning as soon as a step is inserted, and a test that says `uninstall-entry` explains itself.

The parser already checks fixed word lists with `OneOf` and keeps the chosen text in `Options`. I could do the same here, but then each word would stand once in the list and again in `CreateEnvironment`, and a typing error in the second place would silently disable the stop. An enum, `CreateStep`, with one table from word to value avoids this: the word is written once in code, apart from the usage and message texts, and a misspelled enum value does not compile. `FindStep` does the lookup and leaves its output alone when no word matches.

The stop has to come before the step's own work. For most steps that follows from putting the check on the left of `||`, because the function on the right is then not called. The start menu is different: `CreateStartMenu` runs in the initialiser of `links`, before the condition that counts the shortcuts. If I only extended that condition, the shortcuts would exist although the step is reported as failed. So this step gets its own check ahead of the call, with the same `start menu` label.

I reuse `fail` with the existing labels, so a forced failure gives the same text and the same exit code as a real one. The kit's header sets `kExitInstallFailure` to 1603. Whoever started the installer should not be able to tell the two apart, because the point is to see how it reacts to an ordinary failure. I see no need for a special message in the test's log, since the option is part of the command line that the test itself wrote.

Take `--create-environment --fail-at uninstall-entry`. Under the present lines there is no branch for the option, so the parser probably refuses it as unknown and no environment is created. Under the new lines the word becomes `CreateStep::UninstallEntry`, the steps up to the file association run as usual, and `WriteUninstallEntry` is not called. The complaint reads `creating the environment failed: uninstall entry`, the function returns 1603, and `WriteNewToolRecord` is not reached either.

Some combinations could never reach the named step, and a test using them would pass or fail for the wrong reason. With no environment option, or with `--update-environment`, `CreateEnvironment` is not the chosen action. `--install-environment` is less clear, because `CreateOrUpdate` picks an update when the product's uninstall key exists, so the result would depend on the machine. I therefore accept `--fail-at` only together with `EnvironmentAction::Create`. The test can simply name `--create-environment`.

The `tidewatch` step runs only under `options.withTidewatch`, so `--create-environment --fail-at tidewatch` alone would otherwise finish normally. The new lines answer it with `--fail-at tidewatch needs --with-tidewatch` followed by the usage text. Both combination checks belong after the argument loop, because options may come in any order and `--with-tidewatch` may follow `--fail-at`. The COM scripts and the start menu need no such rule: their functions are called even when the chosen mode is `none`, so the stop is still reached there.

A run without the option must behave as before. `failAt` starts as `CreateStep::None`, and no call of `stopsAt` passes that value, so each check is false and the original conditions decide. The table has no word for `None` either, so `--fail-at none` is refused as a bad value, and so is an empty value. The usage text has to list the words, and the README that describes the options probably wants an entry as well, which still has to be checked separately.

A test should pin down at least one step in the middle and the two ends. Stopping at `program-files` should create no environment folder, stopping at `start-menu` should leave the scripts but no new shortcuts, and stopping at `tool-record` should leave the uninstall entry without the new version in the record. Each should give 1603 and the label of its step. Further cases should cover an unknown word, `--fail-at` together with `--install-environment`, and `tidewatch` with and without `--with-tidewatch`, the latter in both orders on the command line.

@@ -19,6 +19,31 @@
 // Only one environment action may be chosen per run; CreateOrUpdate picks Create or Update
 // depending on whether the product's uninstall key exists.
 enum class EnvironmentAction { None, Create, Update, CreateOrUpdate };
+
+// The steps of CreateEnvironment in the order they run; None stands for no step at all.
+enum class CreateStep {
+    None,
+    ProgramFiles,
+    ComScripts,
+    StartMenu,
+    InstallerInfo,
+    Association,
+    Tidewatch,
+    UninstallEntry,
+    ToolRecord
+};
+
+// The words --fail-at accepts; None has no word, so it cannot be asked for.
+constexpr std::pair<const wchar_t*, CreateStep> kCreateSteps[] = {
+    {L"program-files", CreateStep::ProgramFiles},
+    {L"com-scripts", CreateStep::ComScripts},
+    {L"start-menu", CreateStep::StartMenu},
+    {L"installer-info", CreateStep::InstallerInfo},
+    {L"association", CreateStep::Association},
+    {L"tidewatch", CreateStep::Tidewatch},
+    {L"uninstall-entry", CreateStep::UninstallEntry},
+    {L"tool-record", CreateStep::ToolRecord},
+};
 
 // Filled by Parse and only read afterwards; the defaults describe a run without options: exit code
 // 0 at once, no child, no environment action and no marker.
@@ -31,6 +56,8 @@
     bool requestReboot = false;
     long exitCode = 0;
     EnvironmentAction environment = EnvironmentAction::None;
+    // The step at which CreateEnvironment gives up on purpose, before doing that step's work.
+    CreateStep failAt = CreateStep::None;
     std::wstring version;
     std::wstring folder;
     std::wstring displayName;
@@ -61,6 +88,8 @@
     L"  [--uninstall-form runfromtemp|launcher] [--uninstall-args TEXT]\n"
     L"  [--com-scripts all|split|both|none] [--start-menu orvessa|legacy|none]\n"
     L"  [--with-tidewatch] [--setup-resume]\n"
+    L"  [--fail-at program-files|com-scripts|start-menu|installer-info|association|\n"
+    L"             tidewatch|uninstall-entry|tool-record]\n"
     L"  [--add-version KEY=VALUE]... [--add-software KEY=VALUE]... [--record TEXT]...";
 
 // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c"; text without '=' or with an
@@ -78,6 +107,17 @@
 bool OneOf(const std::wstring& value, std::initializer_list<const wchar_t*> allowed) {
     for (const wchar_t* candidate : allowed) {
         if (value == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the word up in kCreateSteps; an unknown word gives false and leaves out as it was.
+bool FindStep(const std::wstring& text, CreateStep& out) {
+    for (const auto& [word, step] : kCreateSteps) {
+        if (text == word) {
+            out = step;
             return true;
         }
     }
@@ -200,6 +240,9 @@
             ok = flag(options.withTidewatch);
         } else if (option == L"--setup-resume") {
             ok = flag(options.setupResume);
+        } else if (option == L"--fail-at") {
+            std::wstring text;
+            ok = value(text) && FindStep(text, options.failAt);
         } else if (option == L"--add-version") {
             ok = pair(options.versionLines);
         } else if (option == L"--add-software") {
@@ -224,6 +267,15 @@
         if (!ok) {
             return L"bad or missing value for " + option + L"\n" + kUsage;
         }
+    }
+    // A step that the run would not reach is refused, so a test cannot ask for a failure and get
+    // a success. --install-environment may turn into an update, so it does not qualify. Checked
+    // here because the options may come in any order.
+    if (options.failAt != CreateStep::None && options.environment != EnvironmentAction::Create) {
+        return L"--fail-at needs --create-environment\n" + std::wstring(kUsage);
+    }
+    if (options.failAt == CreateStep::Tidewatch && !options.withTidewatch) {
+        return L"--fail-at tidewatch needs --with-tidewatch\n" + std::wstring(kUsage);
     }
     // An empty text tells the caller that every argument was accepted.
     return {};
@@ -489,13 +541,20 @@
         kit::Complain(marker, std::wstring(L"creating the environment failed: ") + step);
         return kit::kExitInstallFailure;
     };
+    // True for the step named by --fail-at. It is asked before the step's own work, so that step
+    // writes nothing and the failure is reported like a real one.
+    auto stopsAt = [&](CreateStep step) { return options.failAt == step; };
     // The program files come first because the shortcuts, the association and the uninstall entry
     // all point at VTX2.exe in this folder.
-    if (!InstallProgram(options, version, folder)) {
+    if (stopsAt(CreateStep::ProgramFiles) || !InstallProgram(options, version, folder)) {
         return fail(L"program files");
     }
-    if (!WriteComScripts(folder, options.comScripts)) {
+    if (stopsAt(CreateStep::ComScripts) || !WriteComScripts(folder, options.comScripts)) {
         return fail(L"COM registration scripts");
+    }
+    // Asked on its own, because the shortcuts are made before their number can be checked.
+    if (stopsAt(CreateStep::StartMenu)) {
+        return fail(L"start menu");
     }
     const std::vector<std::wstring> links = CreateStartMenu(layout, version, folder);
     // Both shortcuts are required unless the layout is "none".
@@ -503,21 +562,23 @@
         return fail(L"start menu");
     }
     // Puts Setup.exe in place before the uninstall entry refers to it.
-    if (!WriteInstallerInfo(options, version, folder, links)) {
+    if (stopsAt(CreateStep::InstallerInfo) ||
+        !WriteInstallerInfo(options, version, folder, links)) {
         return fail(L"installer information");
     }
-    if (!RegisterAssociation(folder)) {
+    if (stopsAt(CreateStep::Association) || !RegisterAssociation(folder)) {
         return fail(L"file association");
     }
-    if (options.withTidewatch && !RegisterTidewatch(folder)) {
+    if (options.withTidewatch && (stopsAt(CreateStep::Tidewatch) || !RegisterTidewatch(folder))) {
         return fail(L"Tidewatch");
     }
     // Written late: the existence of this key steers --install-environment, and its
     // InstallLocation is what UpdateEnvironment needs.
-    if (!WriteUninstallEntry(options, version, folder, displayName)) {
+    if (stopsAt(CreateStep::UninstallEntry) ||
+        !WriteUninstallEntry(options, version, folder, displayName)) {
         return fail(L"uninstall entry");
     }
-    if (!WriteNewToolRecord(version)) {
+    if (stopsAt(CreateStep::ToolRecord) || !WriteNewToolRecord(version)) {
         return fail(L"Vtx2Inst.ini");
     }
     // The marker gets "created" with the folder only when every step succeeded.
